Calendar requests that are still waiting to be sent go wrong when the calendar changes first. If the user clicks a day and changes month at once, the time line of a day that is no longer selected is requested. A click on a blank cell in the other month discards that request and also forgets the clicked day. A waiting time line should go out only while its day is selected, after any waiting recorded-days request, and survive such a detour. Disabling the calendar must not leave the progress indicator spinning, and setting the clock back must not stall requests.

The calendar stores at most one recorded-days request in `m_reqLogDate` and one time line request in `m_reqTimeLine`. `requestTimerProc` decides on each tick whether they go to the parent. The present code looks only at the time of the request when it chooses between sending and waiting. It checks the parent and `m_enabled` only at the moment of sending, and it never checks whether the day it asks for is still selected.

The most visible problem is the time line. `requestTimeLine` copies `getSelectedDate()` into `m_reqTimeLine`, and the value then waits for at least the rest of that second. `changeYearAndMonth` clears the selected item and sets `m_selectedDay` to 0, but it leaves the stored time line alone. The next suitable tick therefore calls `logTimeLine` for a day that the grid no longer shows as selected.

Take a click on 15 March 2024, which stores 1710460800, with the clock at 1000. The user moves to April within the same second. At 1001 the present tick calls `logTimeLine(1710460800)` although no day is selected in April. With the new lines the tick compares 1710460800 with `getSelectedDate()`, which is 0 here, and returns without sending.

Clearing `m_reqTimeLine` in `changeYearAndMonth` is the obvious alternative, but it costs too much. `reselectLastClicked` selects the last clicked day again when the user returns to its month, and by its contract it makes no time line request. If the stored value were gone, 15 March would be selected again and its time line would never be requested. Holding the value avoids that: the comparison succeeds once the day is selected again, and an ordinary tick sends it.

A held request also has to survive a click on a blank cell or a weekday letter in the other month. `mouseDown` calls `requestTimeLine` after each grid click, and with no day selected the present code overwrites the stored value with 0. The new code returns before storing anything when `getSelectedDate()` is 0. The controls are still reset through the posted task, because that happens earlier in the function. The only other difference is that the log line for a time line of 0 disappears.

The same blank click breaks the return in a second way. `onClickItem` always writes the three `m_lastSelect` fields, so with no day selected it stores a day of 0. `reselectLastClicked` then returns early because `m_lastSelectDay` is below 1, and 15 March is not selected again. I write these fields only when `getSelectedDay()` is above 0. I prefer this condition to recording only clicks on day cells. A blank click while some day is selected then still records that selection, as it does today.

The order of the two requests matters once a time line can be held. On the return to March a new recorded-days request is probably stored as well, and its second may not be over while the held time line is already due. The reply to a recorded-days request clears the daylight-saving window, so a time line that overtakes it would lose the window it had just delivered. The new tick therefore sends no time line while `m_reqLogDate` is non-zero. If both are due on the same tick, the recorded-days request goes first and the time line follows immediately, as in the present code.

The progress indicator has its own fault. While the second has not passed, the present tick calls `startAnimation` without checking whether the request can still be sent. Suppose a request is made at 1000 and the calendar is disabled before the next tick. A tick still within 1000 starts the animation, and the tick at 1001 drops the request without stopping it. No request went out, so no reply can be expected to stop the indicator either.

In the new code, waiting starts the animation only when there is a parent and the calendar is enabled. In the example the tick at 1000 then does nothing, and the tick at 1001 drops the request and calls `stopProgress`. That call also covers a parent that is taken away after the animation has started. I keep the value until its second is over instead of dropping it when the calendar is disabled, so a calendar that is enabled again within that second still sends its request.

The time comparison also has a gap. The present test is `m_lastReqTime < now`, and the time line uses the same form. If the machine's clock is set back from 1000 to 400 after a request, the request waits until the clock passes 1000 again, which is 600 seconds of animation. The purpose is to send at most one request per wall-clock second, so the right question is whether the clock shows a different second. With `now == requestedAt` as the waiting condition, a tick at 400 sends at once, and a tick at 1000 still waits.

Both requests follow the same rule, so I put it in a small function in the anonymous namespace that returns what a tick does with one stored request. Its four results are idle, wait, send and drop. This keeps the class interface unchanged and prevents the two copies of the condition from drifting apart. The checks for the selected day and for the order stay in `requestTimerProc`, because they concern only the time line.

The parent and `m_enabled` are evaluated again after the recorded-days request has been handled. `logDate` is a call into the controller, and it may well disable the calendar when the connection fails. The present code also checks again before the time line, and I keep that. When sending is impossible, the held state does not apply, so a time line whose second is over is dropped instead of staying stored in a disabled calendar.

For callers, `pendingTimeLine()` can now stay non-zero after the second is over, while its day is not selected or a recorded-days request is still waiting. A later `requestTimeLine` with a selected day replaces the held value. The playback code that moves the calendar itself calls `changeYearAndMonth` and then `changeDay`, and it probably requests the new day's time line afterwards. That order still has to be checked, because a held request for the old day would otherwise stay unsent.

Tests should drive `requestTimerProc` with their own clock. One clicks a day, changes month, ticks in the next second and expects no `logTimeLine`, then goes back and expects exactly one call with the original day. A variant adds a blank click in the other month. Another makes the time line due while a newer recorded-days request is waiting, and expects `logDate` first. The last two disable the calendar with a request stored and expect a `PlainProgress` that is not spinning, and set the clock back and expect the request to be sent on the next tick.

@@ -2,9 +2,10 @@
  * Runs the playback calendar without a toolkit: awakeFromNib lays out 49 cells and shows the
  * current GMT month, and changeYearAndMonth fills the week rows and queues a recorded-days
  * request. Requests are only stored. The 500 ms timer hands each one to the parent once the wall
- * clock has passed the second it was made in, so a newer request replaces an unsent one. Replies
- * come in on the receive thread and reach the cells through postToMain, whose shared alive flag
- * makes tasks left after destruction do nothing.
+ * clock has left the second it was made in, so a newer request replaces an unsent one. A time line
+ * request is also held back while its day is not selected or a recorded-days request is waiting.
+ * Replies come in on the receive thread and reach the cells through postToMain, whose shared alive
+ * flag makes tasks left after destruction do nothing.
  */
 #include "playback/CalendaCtrl.h"
 
@@ -24,6 +25,22 @@
     tm fields{};
     gmtime_r(&t, &fields);
     return fields;
+}
+
+// What one tick of the request timer does with a stored request.
+enum class RequestTick {
+    Idle,  // nothing stored, or nothing to do with it yet
+    Wait,  // still in the second it was made in
+    Send,
+    Drop,  // its second is over, but it cannot be sent
+};
+
+RequestTick requestTick(int32_t request, int64_t requestedAt, int64_t now, bool canSend) {
+    if (request == 0) return RequestTick::Idle;
+    // Any other second will do, not only a later one: after the clock has been set back, a request
+    // would otherwise wait until the clock has caught up again.
+    if (now == requestedAt) return canSend ? RequestTick::Wait : RequestTick::Idle;
+    return canSend ? RequestTick::Send : RequestTick::Drop;
 }
 
 }  // namespace
@@ -178,6 +195,8 @@
     }
     m_currSelectItem = m_prevSelectItem = nullptr;
     m_selectedMonth = int32_t(dvrTimeOf(year, month, 1));
+    // An unsent time line request stays stored, but with its day no longer selected the timer holds
+    // it back until the day is selected again or another day's request replaces it.
     m_selectedDay = 0;
     int first = getDaybyDate(year, month, 1);
     int count = getDayCountOfMonth(year, month);
@@ -266,33 +285,58 @@
     postToMain([this] {
         if (m_parent) m_parent->resetSearchControls(false);
     });
-    m_reqTimeLine = getSelectedDate();
+    // With no day selected there is nothing to ask for. A request still stored then belongs to a
+    // day of another month and is kept in case the user goes back to it.
+    const int32_t day = getSelectedDate();
+    if (day == 0) return;
+    m_reqTimeLine = day;
     zlog(">>>>>> request TimeLine : %d", m_reqTimeLine);
     m_lastReqTimeLine = m_clock();
 }
 
 void CalendaCtrl::requestTimerProc() {
-    int64_t now = m_clock();
-    if (m_reqLogDate != 0) {
-        // Sends only after the clock has passed the second of the last request, and until then
-        // keeps the progress indicator animating. The pending value is dropped even when there is
-        // no parent or the control is disabled.
-        if (m_lastReqTime < now) {
-            if (m_parent && m_enabled) m_parent->logDate(m_reqLogDate);
+    const int64_t now = m_clock();
+    // The progress indicator animates only for a request that can still be sent. Without a parent or
+    // while disabled, a request is dropped once its second is over.
+    switch (requestTick(m_reqLogDate, m_lastReqTime, now, m_parent && m_enabled)) {
+        case RequestTick::Idle:
+            break;
+        case RequestTick::Wait:
+            if (m_logDatePI) m_logDatePI->startAnimation();
+            break;
+        case RequestTick::Send:
+            m_parent->logDate(m_reqLogDate);
             m_reqLogDate = 0;
             m_lastReqTime = 0;
-        } else if (m_logDatePI) {
-            m_logDatePI->startAnimation();
-        }
-    }
-    if (m_reqTimeLine != 0) {
-        if (m_lastReqTimeLine < now) {
-            if (m_parent && m_enabled) m_parent->logTimeLine(m_reqTimeLine);
+            break;
+        case RequestTick::Drop:
+            m_reqLogDate = 0;
+            m_lastReqTime = 0;
+            stopProgress();
+            break;
+    }
+
+    // Checked again, since the parent may have changed either while it handled logDate.
+    const bool canSend = m_parent && m_enabled;
+    // The reply to a recorded-days request clears the daylight-saving window, so that request goes
+    // first. A time line whose day is not selected is held until the day is selected again.
+    if (canSend && (m_reqLogDate != 0 || m_reqTimeLine != getSelectedDate())) return;
+    switch (requestTick(m_reqTimeLine, m_lastReqTimeLine, now, canSend)) {
+        case RequestTick::Idle:
+            break;
+        case RequestTick::Wait:
+            if (m_logDatePI) m_logDatePI->startAnimation();
+            break;
+        case RequestTick::Send:
+            m_parent->logTimeLine(m_reqTimeLine);
             m_reqTimeLine = 0;
             m_lastReqTimeLine = 0;
-        } else if (m_logDatePI) {
-            m_logDatePI->startAnimation();
-        }
+            break;
+        case RequestTick::Drop:
+            m_reqTimeLine = 0;
+            m_lastReqTimeLine = 0;
+            stopProgress();
+            break;
     }
 }
 
@@ -338,8 +382,8 @@
                 CalendaItem* it = &m_items[row * 7 + col];
                 onClickItem(it);
                 zlog("item.Text: %s", it->Text.c_str());
-                // Queued after any grid click; it asks for whatever day is selected by then, which
-                // may be none.
+                // Called after any grid click; it asks for whatever day is selected by then. With
+                // none selected it only resets the controls and keeps a request already stored.
                 requestTimeLine();
             }
         }
@@ -376,10 +420,13 @@
         });
     }
     // Remembered so that reselectLastClicked can restore this selection when the user comes back
-    // to this month.
-    m_lastSelectYear = getSelectedYear();
-    m_lastSelectMonth = getSelectedMonth();
-    m_lastSelectDay = getSelectedDay();
+    // to this month. A header or empty cell clicked with no day selected must not wipe out the day
+    // remembered from another month.
+    if (getSelectedDay() > 0) {
+        m_lastSelectYear = getSelectedYear();
+        m_lastSelectMonth = getSelectedMonth();
+        m_lastSelectDay = getSelectedDay();
+    }
 }
 
 void CalendaCtrl::onClickBack() {
@@ -405,7 +452,8 @@
 }
 
 void CalendaCtrl::reselectLastClicked(int year, int month) {
-    // Needs a remembered day and the same year and month it was clicked in.
+    // Needs a remembered day and the same year and month it was clicked in. Makes no new time line
+    // request, but one held since the month was left can go out again once the day is selected.
     if (m_lastSelectDay < 1 || year != m_lastSelectYear || month != m_lastSelectMonth) return;
     changeDay(FindItemByDay(m_lastSelectDay));
 }
